The Whirlpool tests check messages that end in the middle of a byte only by cutting the same message in different ways and comparing the results. A mistake in the padding or in the appended bit length would show up identically in every cut, so those tests would still pass. The digests of partial-byte messages should be checked against an independently padded reference that is itself confirmed on the published test vectors. The comparison should also run over each bit length from 0 to 1023, so that the padding bit lands on every position of a block.

The partial-byte test draws a random message, hashes it bit by bit into `bitByBit`, and then expects pieces of up to 13 bits and of up to 700 bits to give the same string. That is a good check on how `Whirlpool::Add` moves bits through the buffer. However, all of these digests end in the same finalisation, so they agree with one another even when that finalisation is wrong.

The published vectors do not close this gap. They are strings converted with `Bytes` and one vector of a million `a` bytes, so each message is a whole number of bytes and its padding bit always starts a fresh byte. The position of the padding bit inside a partly filled byte has no outside reference in either place.

A one-bit message whose only bit is 1 shows the problem. Correct padding makes the first byte 0xC0: the message bit followed by the padding bit. Suppose `Finalize` instead put the padding bit at the start of the next byte, which gives 0x80 followed by 0x80. The bit-by-bit digest and the 13-bit and 700-bit cuts would all contain the same error, and the present comparisons would pass. A whole-byte message would not notice either, because there the next byte is the right place.

I need a second route to the digest that avoids both `Add` and `Finalize`. The header provides one, because `ProcessBuffer` is public and is documented to transform the state's buffer into the chaining value while leaving the counters alone. The test can therefore lay out the padded message itself, copy each 64-byte block into `state.buffer`, call the transform, and write out `state.hash` with word 0 first and each word big-endian, as the header describes the digest.

Hard-coded digests for a few odd lengths would be the obvious alternative. They would have to come from a trusted tool that accepts bit lengths, and they would cover only the lengths somebody picked. A second implementation of the cipher in the test would be more independent, but it is a lot of code for little gain. Sharing `ProcessBuffer` is acceptable, because a fault in the transform is already caught by the published digests.

The reference must not be trusted blindly, since a wrong reference would turn the new checks into noise. I therefore run it on the published messages too and expect `c.digest` from it, next to the existing expectation on `DigestOf`. If the hand-made layout is ever wrong for whole bytes, that test fails with a message saying the digest was padded by hand, which separates it from a failure in the production path.

The layout is mostly arithmetic. The message bits and the padding bit together take `totalBits / 8 + 1` bytes, the length takes 32 more, and the sum is rounded up to a multiple of 64. For 255 bits that is 31 + 1 + 32 = 64 bytes, so one block is enough, and the padding bit is the lowest bit of byte 31. For 257 bits the sum is 32 + 1 + 32 = 65, so the padded message takes 128 bytes, and its last two bytes are 0x01 and 0x01. This is the boundary where finalisation has to spill into another block.

The random messages carry stray bits after the counted length in their last byte, so the reference must mask them before it sets the padding bit. Shifting 0xFF00 right by `totalBits % 8` and keeping the low eight bits gives that mask; for a remainder of 3 it is 0xE0. When the remainder is 0 there is no partial byte, and the message must not be read at that index, because the vector may end there. The length is written from the 64-bit `totalBits` into the last eight bytes, and the other 24 length bytes stay zero, which is enough for any message built here.

In the partial-byte test, one more expectation compares `bitByBit` with the reference. The existing comparisons then tie the other cuts to it as well. The reference draws nothing from `random`, so the pieces chosen afterwards are the same as today. On top of that I want a sweep over the bit lengths from 0 to 1023 on a 128-byte random message, added in pieces of up to 200 bits. It visits each fill level of the final block twice, once with no full block before it and once with one.

The sweep stays cheap, since the longest case, 1023 bits, pads to three blocks. Each failure should print the bit length, because the length modulo 8 or modulo 512 points straight at the faulty branch. `std::copy_n` needs `<algorithm>`, so that include has to be added. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,37 @@
         done += bits;
     }
     return Finish(state);
+}
+
+// The digest worked out without Add or Finalize: the padded message is laid out here (the message
+// bits, a one bit, zeros, then the 256-bit big-endian bit length in the last 32 bytes) and its
+// blocks go straight to the block transform.
+std::string DigestOfPaddedBlocks(const std::vector<uint8_t>& message, uint64_t totalBits)
+{
+    constexpr size_t blockBytes = sizeof(WhirlpoolState::buffer);
+    constexpr size_t lengthBytes = sizeof(WhirlpoolState::bitLength);
+    const size_t wholeBytes = totalBits / 8;
+    const size_t usedBytes = wholeBytes + 1 + lengthBytes;
+    std::vector<uint8_t> padded((usedBytes + blockBytes - 1) / blockBytes * blockBytes, 0);
+
+    std::copy_n(message.data(), wholeBytes, padded.data());
+    // Only the counted bits of a partial last byte belong to the message.
+    if (totalBits % 8 != 0)
+        padded[wholeBytes] = static_cast<uint8_t>(message[wholeBytes] & (0xFF00 >> (totalBits % 8)));
+    padded[wholeBytes] |= static_cast<uint8_t>(0x80 >> (totalBits % 8));
+    for (size_t i = 0; i < sizeof totalBits; ++i)
+        padded[padded.size() - 1 - i] = static_cast<uint8_t>(totalBits >> (8 * i));
+
+    WhirlpoolState state {};
+    for (size_t start = 0; start < padded.size(); start += blockBytes) {
+        std::copy_n(padded.data() + start, blockBytes, state.buffer);
+        Whirlpool::ProcessBuffer(state);
+    }
+
+    uint8_t digest[Whirlpool::DigestBytes];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<uint8_t>(state.hash[i / 8] >> (56 - 8 * (i % 8)));
+    return ToHex(digest, sizeof digest);
 }
 
 TEST(WhirlpoolTest, MatchesTheStandardTestVectors)
@@ -99,8 +131,13 @@
           "b97de512e91e3828b40d2b0fdce9ceb3c4a71f9bea8d88e75c4fa854df36725f"
           "d2b52eb6544edcacd6f8beddfea403cb55ae31f03ad62a5ef54e42ee82c3fb35" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DigestOf(Bytes(c.message)), c.digest) << "message \"" << c.message << "\"";
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> message = Bytes(c.message);
+        EXPECT_EQ(DigestOf(message), c.digest) << "message \"" << c.message << "\"";
+        // The other tests use the hand-padded digest as a reference, so it is checked here too.
+        EXPECT_EQ(DigestOfPaddedBlocks(message, 8 * message.size()), c.digest)
+            << "message \"" << c.message << "\" padded by hand";
+    }
 
     const std::vector<uint8_t> millionA(1'000'000, 'a');
     EXPECT_EQ(DigestOf(millionA),
@@ -187,11 +224,26 @@
         for (uint8_t& byte : message)
             byte = static_cast<uint8_t>(random());
         const std::string bitByBit = DigestInBitPieces(message, totalBits, random, 1);
+        // The cuts share one finalisation, so their agreement alone says nothing about the padding.
+        EXPECT_EQ(bitByBit, DigestOfPaddedBlocks(message, totalBits)) << totalBits << " bits";
         EXPECT_EQ(DigestInBitPieces(message, totalBits, random, 13), bitByBit) << totalBits << " bits";
         EXPECT_EQ(DigestInBitPieces(message, totalBits, random, 700), bitByBit) << totalBits << " bits";
         // One more or one fewer bit is a different message.
         EXPECT_NE(DigestInBitPieces(message, totalBits - 1, random, 64), bitByBit) << totalBits << " bits";
     }
+}
+
+// The last block may hold any number of message bits from 0 to 511. Each count is tried with no
+// full block before it and with one, so the padding bit lands on every position of the block.
+TEST(WhirlpoolTest, PaddingIsRightForEveryFillOfTheLastBlock)
+{
+    std::mt19937 random(512);
+    std::vector<uint8_t> message(128);
+    for (uint8_t& byte : message)
+        byte = static_cast<uint8_t>(random());
+    for (uint64_t totalBits = 0; totalBits < 8 * message.size(); ++totalBits)
+        EXPECT_EQ(DigestInBitPieces(message, totalBits, random, 200), DigestOfPaddedBlocks(message, totalBits))
+            << totalBits << " bits";
 }
 
 // The high half of the length lives in bytes that a 64-bit counter would never reach; the carry
